Loading a packed decimal column into integer or Boolean fields costs far more than it should. For each value the converter copies the whole regional settings object, formats the integer part as text and parses that text back. dtBCD to dtFMTBCD makes the same settings copy per value. Separately, a malformed packed decimal read with errors ignored makes the converter point the caller's ci.Source at a local variable, and it stays there if the conversion raises. Please remove these per-value costs and leave the caller's source pointer alone. Stored values and returned statuses must stay as they are.

FMTBCDToInteger has a number in front of it and takes a long way round to read it. It calls NormalizeBcd to drop the places, copies FormatSettings() into a local TFormatSettings, sets the decimal separator, renders the result with BcdToStr, and then tries TryStrToInt64 and TryStrToUInt64 on the text. All of this happens for every value, and the digits it ends up with were already in the TBcd.

The settings copy is probably the worst part. TFormatSettings carries arrays of month and day names plus the date and time formats, all as std::string members, so each copy constructs dozens of strings. Only one char of it matters here, and even that char never appears in the text, because the number has been brought to zero places. The dtFMTBCD branch of FromBCD makes the same copy to parse a text that it has just built with a literal point.

The second weakness is in FromFMTBCD. When the packed decimal is malformed and errors are ignored, it replaces b with Bcd_0(), points ci.Source at b, calls itself, and restores the pointer afterwards. The restore is a plain assignment after the nested call, so an exception skips it. A memo cell without a blob breaks the converter's contract and raises EAssertionFailed, so such an exit is possible in principle. The caller would then hold a TConvertInfo whose Source is the address of a local variable that no longer exists.

For the integer part I read the digits directly. BcdDigit gives the digit at an index from the left, and the number of digits before the point is Precision minus the low six bits of SignSpecialPlaces. Accumulating those digits in an __int128 and applying the sign from IsBcdNegative gives the same number that the text route produces. This goes into a small function, BcdIntegerPart, so that FMTBCDToInteger keeps only the decisions about status and storage.

BcdToInteger looks like the obvious shortcut, but it does not fit. It returns an int64_t, so the range from 2^63 to 2^64 - 1, which dtUInt64 needs, is out of its reach. It also raises EBcdOverflowException for a larger integer part, whereas a converter has to answer bad data with a status. I would have to catch the exception and still handle the unsigned range separately.

A packed decimal can hold 64 digits, which is more than an __int128 can take, so the loop needs a stop. It continues only while the number is at most UINT64_MAX. One more step from there gives at most ten times that plus nine, which is far inside 128 bits. Once the loop stops early, the number is already above UINT64_MAX, or below INT64_MIN after negation, so the missing digits cannot change the verdict.

The order of statuses has to survive. Today a value that has a fraction and is also too large reports csFractionTruncated, because csValueOutOfRange is set only when the status is still csSuccess. First(status, csValueOutOfRange) expresses the same rule. The range check also stays ahead of the dtBoolean branch, so a huge whole number still reports csValueOutOfRange for a Boolean destination, and under ignore it still counts as nonzero.

Take -12.75, held with Precision 4 and 2 places. Today NormalizeBcd is asked for 2 digits and no places, the text is "-12", and TryStrToInt64 yields -12 with csFractionTruncated from IsBcdInt. With the digit loop, two digits are read, n becomes 12 and then -12, and the status is the same. For 0.25 held as 2 digits with 2 places, the loop has no digit to read and n is 0. The minimum precision of one that NormalizeBcd needs has no counterpart, so std::max goes, and the algorithm header with it.

The other end is 99999999999999999999, twenty digits with no places. Both parsers reject the text today, so the status becomes csValueOutOfRange and n is set to UINT64_MAX plus one. In the loop, nineteen nines are still below UINT64_MAX, so the twentieth digit is read and n is the full number. The status is the same. Under ignore, StoreIntegerTo receives a different number, but it takes an __int128 and clamps, and both numbers lie above every integer destination. The special case for "-0" also disappears, since negating 0 gives 0.

For dtBCD to dtFMTBCD I stop short of packing the digits by hand. The Precision and places that StrToBcd gives the result feed into the fitting, and how it treats the leading zero of "-0.5000" could show in the stored record. Keeping the text and StrToBcd avoids any such difference. Only the settings change: a function-local static const object made from TFormatSettings::Invariant(), whose decimal separator is the point. Its initialization is thread-safe, and nothing modifies it afterwards.

That object no longer starts from the process settings, so I check whether this matters. The text consists of an optional minus sign, digits and one point, and StrToBcd is documented to use the decimal separator of its settings. That separator is a point in both versions, so a program running with a comma as its separator gets the same parse as before.

For the malformed case, I separate the conversion of a number from the reading of the cell. FMTBCDValueTo takes a well formed TBcd and the destination, and never looks at ci.Source. FromFMTBCD deals with the cell: it passes a good value on, returns csInvalidNumericValue for a bad one, and under ignore passes Bcd_0() before returning that same status. No recursion and no pointer swap remain, so there is nothing to restore. A scope guard around the swap would also cover the exception, but it would keep a detour that nobody needs.

Byte and blob destinations are the exception to this split, because they copy the 34 bytes of the record whether or not it is well formed. Their cases therefore move into FromFMTBCD, ahead of the WellFormedBcd check, which also makes the separate raw flag unnecessary. The comment above the destination list tells maintainers where a new type needs a branch, so it has to name FMTBCDValueTo from now on.

Tests should pin the edges of the integer path: INT64_MIN and one below it, UINT64_MAX and one above it, a 64-digit whole number, -0.5, and a value with as many places as digits, each with and without IgnoreConvertErrors. A large value with a fraction should confirm that csFractionTruncated wins. For dtFMTBCD from dtBCD, the smallest 64-bit raw value and -5000 under a comma separator are worth keeping. A malformed record should give csInvalidNumericValue, store zero only under ignore, and leave ci.Source equal to what the caller passed, even when a memo cell without a blob raises.

@@ -4,7 +4,8 @@
 #include "framework/Bcd.h"
 #include "framework/NumberFormat.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace types_detail;
 using namespace storage_detail;
@@ -45,43 +46,27 @@
     return First(status, StoreIntegerTo(n, D, dest, ignore));
 }
 
-// The integer part of a packed decimal through its text.
+// The integer part of a well formed packed decimal, read from its digits. It is exact within 64
+// bits; a larger one gives some number beyond that range on the side of its sign.
+__int128 BcdIntegerPart(const TBcd& b) {
+    // The low six bits hold the number of decimal places; the upper two are flags and must be
+    // masked off. 0.25 held as 2 digits with 2 places has no digit before the point and gives 0.
+    const int digits = b.Precision - (b.SignSpecialPlaces & 0x3F);
+    __int128 n = 0;
+    // Up to 64 digits would overflow 128 bits, so the loop ends once the 64-bit range is passed.
+    for (int i = 0; i < digits && n <= UINT64_MAX; ++i)
+        n = n * 10 + BcdDigit(b, i);
+    return IsBcdNegative(b) ? -n : n;
+}
+
+// The integer part of a packed decimal (or none), with the fraction status.
 TConvertStatus FMTBCDToInteger(const TBcd& b, TDataType D, void* dest, bool ignore) {
-    // Decided on the original value, because the fraction is gone once the number is brought to
-    // zero places.
     TConvertStatus status = IsBcdInt(b) ? csSuccess : csFractionTruncated;
-    TBcd whole;
-    // The low six bits hold the number of decimal places; the upper two are flags and must be
-    // masked off.
-    const int places = b.SignSpecialPlaces & 0x3F;
-    // The precision asked for is the count of digits before the point, but at least one: 0.25 held
-    // as 2 digits with 2 places would otherwise ask for none.
-    NormalizeBcd(b, whole, std::max(b.Precision - places, 1), 0);
-    TFormatSettings dot = FormatSettings();
-    dot.DecimalSeparator = '.';
-    const std::string text = BcdToStr(whole, dot);
+    const __int128 n = BcdIntegerPart(b);
     // An integer part beyond 64 bits is out of range (clamped under
-    // ignore), not an exception out of the converter.
-    __int128 n = 0;
-    std::int64_t i;
-    std::uint64_t u;
-    const bool negative = !text.empty() && text[0] == '-';
-    // A small negative value can lose its sign's meaning along with its fraction, so "-0" is taken
-    // as plain zero before the parsers see it.
-    if (text == "-0" || text == "0") {
-        n = 0;
-    } else if (TryStrToInt64(text, i)) {
-        // The signed parse goes first and covers all negative values; the unsigned one then adds
-        // the range from 2^63 to 2^64 - 1.
-        n = i;
-    } else if (!negative && TryStrToUInt64(text, u)) {
-        n = u;
-    } else {
-        if (status == csSuccess) status = csValueOutOfRange;
-        // One step beyond the 64-bit range on the side of the sign, so that StoreIntegerTo gets a
-        // number that no 64-bit destination can hold, and knows which end was passed.
-        n = negative ? __int128(INT64_MIN) - 1 : __int128(UINT64_MAX) + 1;
-    }
+    // ignore), not an exception out of the converter. A lost fraction is
+    // reported before it.
+    if (n < INT64_MIN || n > UINT64_MAX) status = First(status, csValueOutOfRange);
     if (status != csSuccess && !ignore) return status;
     // Booleans are stored as a 16-bit -1 or 0, judged by the integer part: 0.5 under ignore stores
     // 0 and still returns csFractionTruncated.
@@ -118,8 +103,9 @@
         // Raw -5000 becomes "-0.5000". The literal point must match the separator set in dot,
         // whatever the current format settings are.
         text += std::to_string(a / 10000) + "." + frac;
-        TFormatSettings dot = FormatSettings();
-        dot.DecimalSeparator = '.';
+        // Made once, since a copy of the settings for each value costs more than the parse. The
+        // invariant profile has the point as its decimal separator.
+        static const TFormatSettings dot = TFormatSettings::Invariant();
         return TDataConverters::InternalBCDToFMTBCD(StrToBcd(text, dot), ci.Dest, ci.DestLen, ci.DestScale,
                                                     ci.IgnoreConvertErrors);
     }
@@ -155,23 +141,9 @@
     }
 }
 
-TConvertStatus FromFMTBCD(TConvertInfo& ci, TDataType D) {
-    TBcd b = Load<TBcd>(ci.Source);
-    // Byte destinations take the image as it lies, so it need not be well formed for them.
-    const bool raw = D == dtBytes || D == dtVarBytes || D == dtExtBytes || D == dtExtVarBytes || D == dtBlob;
-    if (!raw && !WellFormedBcd(b)) {
-        // A malformed packed decimal is no number; ignoring errors reads it
-        // as zero.
-        if (!ci.IgnoreConvertErrors) return csInvalidNumericValue;
-        // The nested call reads its value through ci.Source, so that is pointed at the local zero.
-        // It has to be put back before returning, as b ends with this call.
-        b = Bcd_0();
-        void* source = ci.Source;
-        ci.Source = &b;
-        const TConvertStatus status = FromFMTBCD(ci, D);
-        ci.Source = source;
-        return First(csInvalidNumericValue, status);
-    }
+// A well formed packed decimal into a destination that takes its value. The number comes from b
+// alone, not from ci.Source, which may hold a malformed one.
+TConvertStatus FMTBCDValueTo(const TBcd& b, TConvertInfo& ci, TDataType D) {
     if (IsIntegerType(D) || D == dtBoolean) return FMTBCDToInteger(b, D, ci.Dest, ci.IgnoreConvertErrors);
     switch (D) {
     case dtSingle:
@@ -193,19 +165,33 @@
     case dtMemo:
     case dtWideMemo:
         return WriteNumericText(ci, D, BcdToStr(b));
+    case dtVariant:
+        VariantAt(ci.Dest).Value = Variant(BcdToDouble(b));
+        return csSuccess;
+    default:
+        return csInvalidDataMapping;
+    }
+}
+
+// The source is the 34-byte packed decimal record.
+TConvertStatus FromFMTBCD(TConvertInfo& ci, TDataType D) {
+    switch (D) {
     case dtBytes:
     case dtVarBytes:
     case dtExtBytes:
     case dtExtVarBytes:
     case dtBlob:
-        // Copies from ci.Source, the full 34 bytes of the packed decimal, untouched by any check.
+        // Byte destinations take the full image as it lies, so it need not be well formed.
         return WriteRawBytes(ci, D, ci.Source, 34);
-    case dtVariant:
-        VariantAt(ci.Dest).Value = Variant(BcdToDouble(b));
-        return csSuccess;
     default:
-        return csInvalidDataMapping;
-    }
+        break;
+    }
+    const TBcd b = Load<TBcd>(ci.Source);
+    if (WellFormedBcd(b)) return FMTBCDValueTo(b, ci, D);
+    // A malformed packed decimal is no number; ignoring errors reads it
+    // as zero, and its status goes before any that storing the zero gives.
+    if (ci.IgnoreConvertErrors) FMTBCDValueTo(Bcd_0(), ci, D);
+    return csInvalidNumericValue;
 }
 
 // Carries the two types, known at compile time, into the run-time argument of the shared
@@ -221,7 +207,7 @@
 }
 
 // Used inside a template argument list, hence no comma at the end. A type added here needs a
-// branch in both FromBCD and FromFMTBCD, or its table entry only returns csInvalidDataMapping.
+// branch in both FromBCD and FMTBCDValueTo, or its table entry only returns csInvalidDataMapping.
 #define MT_DECIMAL_DESTS                                                                                     \
     dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64, dtSingle, dtFloat, dtExtended, \
         dtBCD, dtFMTBCD, dtBoolean, dtString, dtWideString, dtExtString, dtExtWideString, dtMemo,            \
